If reading the process name fails during fib_dbg_ringlog_init while the debug root registers, nothing reads it again until the last fib_dbg_ringlog_term. Later init calls skip it, so one transient failure leaves the FIB manager unrecognised and its debug process name unset for as long as the library stays in use. Later init calls should pick up the missing name before they run fib_ringlog_init. Once read, the name should be kept until the last term, including when registration itself has to be repeated. The init result should still not depend on the name read.

The comment above fib_dbg_ringlog_init promises that each set-up step has its own state, so that a call after a failure redoes only what is missing. The process name does not live up to that. It is read right after debug_register, and a non-zero result from sysmgr_get_procname is simply passed over: no state records that the read failed, and nothing tries it again while the root stays registered.

The cause is the branch on g_root_registered. Once debug_register succeeds, or answers that the root exists or is busy, g_root_registered becomes true. Every further init then takes the short branch, which does nothing but call fib_ringlog_init(1). The name read sits in the other branch, so a failed read is only repeated if registration failed as well, or after the last fib_dbg_ringlog_term has cleared g_root_registered.

Take a process named fib_mgr whose first init gets 22 from sysmgr_get_procname while debug_register returns 0. At present g_root_registered is true afterwards and set_process_is_fib_mgr has not been called, so from a fresh start the manager flag is still false. A second init with a working system manager runs fib_ringlog_init(1) and leaves the flag false. With the change, the second init reads fib_mgr, the comparison of 7 characters matches, and the flag is true before fib_ringlog_init(1) runs.

This matters because the flag and the name have users outside this function. The event monitor names its files with the process name, and only the FIB manager reads and writes the trace multiplier file. Several start-up paths in the software forwarding code call fib_dbg_ringlog_init, so there probably is a later call that can repair the state, and today that chance is wasted.

I give the name its own state, g_procname_read, in the same spirit as g_prefix_ringlogs_on and g_root_registered, and move the read into a small helper that returns at once when the state is set. Both branches of init call the helper. Testing whether g_procname is empty would need no new variable, but it is not reliable: the system manager's interface also has a result for a name that was cut, and the buffer may then hold text although the call failed. The buffer also keeps its text across a teardown, so it cannot tell a fresh read from an old one.

Another way would be to leave g_root_registered false until the name is read. That would send the next init through debug_register again for a root that is already there, and it would skip fib_ringlog_init on the first call, which today runs even when the name cannot be read. A failed name read should not cost the process its trace buffers. For the same reason the helper returns nothing and raises no message, so the result of init still comes from the set-up steps and the mutex calls.

Order matters in the registered branch. The helper has to run before fib_ringlog_init(1), as it already does on the first successful set-up, so that the trace start-up sees the right manager flag. Whether a repeated fib_ringlog_init reads the multiplier file again after an earlier call has succeeded still has to be checked. Even if it does not, later users of the flag and the name get correct values.

The last term has to clear g_procname_read. Today an init after a full teardown reads the name again because it goes back through registration, and without the reset the new state would suppress that. I leave the name and the manager flag themselves alone in term, since the present teardown does not clear them either. One detail does change: when registration fails but the name was read, the next init no longer reads the name a second time. The name of a running process is not expected to change, so this only saves a call.

A name too long for g_procname remains a failure, as it is now, so each init asks again and gets the same answer, which costs one call and changes nothing. The retry writes g_procname under g_mutex, but readers of the name probably do not take that mutex. The first read has the same exposure. A retry can come later in the life of the process, though only while no read has succeeded, so a name that was read successfully is not rewritten until after a teardown.

A test should make the first name read fail with registration succeeding, call init again with the name fib_mgr available, and expect process_is_fib_mgr to be true and debug_process_name to return fib_mgr. It should also check that the first init still returns the result of fib_ringlog_init. A second case should tear down fully, change the name, and expect the following init to pick up the new one. A third should count the reads across two successful inits and expect just one.

@@ -51,6 +51,10 @@
 bool g_root_registered = false;
 void *g_event_manager = nullptr;
 char g_procname[256];
+// Set once the process name has been read and compared, cleared by the last term. While it is
+// false, an init that finds or gets the root registered tries the read again; the text in
+// g_procname cannot serve as the mark, since a failed read may leave a cut name there.
+bool g_procname_read = false;
 bool g_is_fib_mgr = false;
 fib_dbg_events_format_cb_t g_events_format_cb = nullptr;
 
@@ -77,6 +81,22 @@
         ptd_unset_mutex_block();
     }
     return rc;
+}
+
+// Reads the process name and settles whether this process is the FIB manager, unless an init since
+// the last teardown has already done so. Called with g_mutex held. A failure is left for the next
+// init to make good and is not passed on, because the set-up does not depend on the name.
+void read_process_name() {
+    if (g_procname_read) {
+        return;
+    }
+    size_t size = sizeof g_procname;
+    if (sysmgr_get_procname(g_procname, &size) != 0) {
+        return;
+    }
+    // Compares 7 characters only, so a longer name that starts with fib_mgr matches too.
+    fib::diag::set_process_is_fib_mgr(std::strncmp(g_procname, "fib_mgr", 7) == 0);
+    g_procname_read = true;
 }
 
 // Prints the event context, when a callback supplies one, and then the line itself. With a capture
@@ -208,9 +228,10 @@
     return g_events_format_cb != nullptr ? g_events_format_cb(arg) : nullptr;
 }
 
-// Sets up the debug events, the prefix ringlog flag and the debug root in that order, each with
-// its own state so that a call after a failure redoes only what is missing. Once the root is
-// registered, further calls just raise the count and run fib_ringlog_init.
+// Sets up the debug events, the prefix ringlog flag and the debug root in that order and then reads
+// the process name, each with its own state so that a call after a failure redoes only what is
+// missing. Once the root is registered, further calls just raise the count, read the process name
+// if that has not succeeded yet, and run fib_ringlog_init.
 zerkno fib_dbg_ringlog_init(void *event_manager) {
     int rc = lock_startup_mutex(__func__, __LINE__);
     if (rc != 0) {
@@ -222,6 +243,9 @@
     const char *failure = nullptr;
     fib_dbg_evt_st *events = fib_dbg_evts_array;
     if (g_root_registered) {
+        // Comes before fib_ringlog_init, as in the first set-up, so that the trace start-up
+        // already finds the FIB manager flag settled.
+        read_process_name();
         result = fib_ringlog_init(1);
     } else {
         if (g_init_marks == nullptr) {
@@ -268,12 +292,7 @@
                 raise_init("Dbg-init: Debug tuple registration failed", err);
                 result = err;
             }
-            size_t size = sizeof g_procname;
-            if (sysmgr_get_procname(g_procname, &size) == 0) {
-                // Compares 7 characters only, so a longer name that starts with fib_mgr matches
-                // too.
-                fib::diag::set_process_is_fib_mgr(std::strncmp(g_procname, "fib_mgr", 7) == 0);
-            }
+            read_process_name();
             if (g_root_registered) {
                 // Replaces result only when the root is registered; otherwise the registration
                 // error is what the caller gets.
@@ -304,6 +323,9 @@
         --g_refcount;
     } else if (g_refcount == 1) {
         g_refcount = 0;
+        // The name and the FIB manager flag keep their values; only the mark goes, so that the
+        // next set-up reads the name anew.
+        g_procname_read = false;
         std::free(g_init_marks);
         g_init_marks = nullptr;
         if (g_prefix_ringlogs_on) {
